The IP, netmask, gateway and DNS addresses of a gateway record are matched to their octet edits twice, once where the record is shown and once where the operator's input is read back. The two lists have to agree, but a mismatch compiles and would quietly store one address in another's field. The rule for reading a number from an edit is also repeated for octets and for the port. State each address's match in a single place used in both directions, and state the number rule once. What is displayed and what is stored must stay exactly the same.

ShowGatewayRecord and ReadGatewayFields are two directions of the same mapping, and for addresses the mapping is written out in both. Showing calls showAddress(kNetmaskEdits, record.Netmask), and reading assigns record.Netmask = readAddress(kNetmaskEdits). The same holds for Ip, GatewayIp and DnsIp, so four pairs of a constant and a record field exist twice. ActualIp appears only on the showing side, because the address in use is never read back.

The cause of the weakness is that the constants carry only half of the information. kIpEdits is the number 4 and kNetmaskEdits is the number 8, both plain int, and every address value passes through the lambdas as a std::uint32_t. Nothing ties 8 to Netmask except the programmer's care at each call. If someone wrote record.Netmask = readAddress(kGatewayIpEdits), it would compile, the dialog would still show the right values, and the wrong netmask would go into the list entry when the fields are read.

I want the pair itself to be the constant. A small struct AddressEdits holds the first index in OctetEditIds and a pointer to the GatewayRecord member. The five constants keep their names and their indices 0, 4, 8, 12 and 16, and each one also names its field. Both lambdas then take only the constant, so a call site has no second argument that could disagree with the first.

For the member pointer's type I use decltype(GatewayRecord::Ip) instead of spelling the integer type again. The record decides how it holds an address, and this constant should follow it. It does require all five address fields to have the same type. The present code already passes every one of them through the same std::uint32_t parameter or return value, so that is very probably the case, and the compiler rejects the constant if it is not.

An alternative is a loop over an array of these pairs in each function. I decide against it because the two directions do not use the same order. Showing goes ActualIp, Ip, GatewayIp, Netmask, and writes DnsIp last, after the proxy text. Reading goes Ip, Netmask, GatewayIp, DnsIp. A shared loop would change the order in which the controls are filled, which a refactoring has no reason to do. Separate calls with a single argument keep both orders and still remove the duplicate matching.

Another option is a pair of private member functions on Vellora, but that means changing the class declaration for something only these two functions need. Local lambdas and a struct in the unnamed namespace keep it all in one source file. ShowGatewayRecord keeps its signature, so the discovery code that calls it with the first gateway of the list is unaffected.

The second duplication is smaller. Octets and the port are both read with ReadDecimal on GetDlgItemText with the limit 19, followed by value_or(0). I move that into one lambda, readNumber, which readAddress uses for each octet and the port assignment uses directly. The two comments about an edit without a number then become one, placed next to the rule they describe.

The name, server and proxy texts and the two check boxes stay as they are. Their calls use an id such as IdNameEdit right beside record.Name, so the match can be checked by eye on a single line, and a wrong one stands out. The addresses differ because their constants are offsets into a shared table of ids. Extending the pairs to the other fields would need a template over several member types, which is more machinery than those lines justify.

As an example, take an Ip of 0xC0A8010A. Today showAddress receives 4 and the value, and writes 192, 168, 1 and 10 to the edits at indices 4 to 7 of OctetEditIds. With the pair, the lambda takes the value from the record through the member pointer and writes the same four texts to the same four edits. Reading them back builds 0xC0A8010A in both versions. The only difference is that the lambda now stores the result in the record itself instead of returning it for the caller to assign.

The edge cases come out the same too. With the octet texts 10, empty, 0 and 5, the empty edit counts as 0 and the result is 0x0A000005 before and after. An octet above 255 is still not clipped while reading: 10, 0, 1 and 300 give 0x0A00012C either way, because the shift and the bitwise OR do not change. The existing comment says that the set command checks the fields first, so I keep that comment. An empty port edit still stores 0.

A test should give the four editable addresses clearly different values, show the record, read the fields back, and expect each address in its own field. Equal values would hide a swap. It should also change one octet of the netmask and check that only Netmask differs afterwards, and that ActualIp keeps its value after a read. One case with an empty octet and an empty port covers the shared number rule.

@@ -3,7 +3,8 @@
  * every field out, and EvGatewaySelChange shows the record picked in the combo box.
  * ReadGatewayFields copies the operator's edits back into the list entry at an index. Each address
  * takes four octet edits, found from its group's first index in OctetEditIds. The MAC, serial
- * pairs and address in use are shown but never read back.
+ * pairs and address in use are shown but never read back. Each address is paired with its edits
+ * once, in the constants below, and is shown and read by that pair.
  */
 #include <cstring>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// First index in OctetEditIds of each address group.
-constexpr int kActualIpEdits = 0;
-constexpr int kIpEdits = 4;
-constexpr int kNetmaskEdits = 8;
-constexpr int kGatewayIpEdits = 12;
-constexpr int kDnsIpEdits = 16;
+// An address of the record and the four octet edits that belong to it. Showing and reading both take
+// the pair as a whole, so an address is always read from the edits that show it.
+struct AddressEdits {
+  int FirstEdit;  // index in OctetEditIds of the most significant octet's edit
+  decltype(GatewayRecord::Ip) GatewayRecord::*Field;
+};
+
+constexpr AddressEdits kActualIpEdits{0, &GatewayRecord::ActualIp};  // shown, never read back
+constexpr AddressEdits kIpEdits{4, &GatewayRecord::Ip};
+constexpr AddressEdits kNetmaskEdits{8, &GatewayRecord::Netmask};
+constexpr AddressEdits kGatewayIpEdits{12, &GatewayRecord::GatewayIp};
+constexpr AddressEdits kDnsIpEdits{16, &GatewayRecord::DnsIp};
 
 constexpr int kSerialShownIds[4] = {IdSerialShown1, IdSerialShown2, IdSerialShown3, IdSerialShown4};
 
@@ -34,20 +41,21 @@
 }  // namespace
 
 void Vellora::ShowGatewayRecord(const GatewayRecord& record) {
-  auto showAddress = [this](int firstEdit, std::uint32_t value) {
+  auto showAddress = [this, &record](const AddressEdits& edits) {
+    const std::uint32_t value = record.*edits.Field;
     for (int k = 0; k < 4; ++k) {
       // Octet k counts from the most significant byte, so 0xC0A80001 shows as 192, 168, 0, 1.
       const unsigned octet = (value >> (24 - 8 * k)) & 0xFF;
-      Ws().SetDlgItemText(OctetEditIds[firstEdit + k], Format("%u", octet));
+      Ws().SetDlgItemText(OctetEditIds[edits.FirstEdit + k], Format("%u", octet));
     }
   };
 
   for (int i = 0; i < 6; ++i)
     Ws().SetDlgItemText(MacEditIds[i], Format("%02X", record.Mac[i]));
-  showAddress(kActualIpEdits, record.ActualIp);
-  showAddress(kIpEdits, record.Ip);
-  showAddress(kGatewayIpEdits, record.GatewayIp);
-  showAddress(kNetmaskEdits, record.Netmask);
+  showAddress(kActualIpEdits);
+  showAddress(kIpEdits);
+  showAddress(kGatewayIpEdits);
+  showAddress(kNetmaskEdits);
   Ws().SetDlgItemText(IdNameEdit, record.Name);
   Ws().SetDlgItemText(IdPortEdit, Format("%u", record.Port));
   Ws().CheckDlgButton(IdUseDhcpCheck, record.UseDhcp != 0);
@@ -65,7 +73,7 @@
 
   Ws().CheckDlgButton(IdUseProxyCheck, record.UseProxy != 0);
   Ws().SetDlgItemText(IdProxyEdit, record.ProxyServer);
-  showAddress(kDnsIpEdits, record.DnsIp);
+  showAddress(kDnsIpEdits);
 }
 
 void Vellora::EvGatewaySelChange() {
@@ -81,22 +89,23 @@
   if (index < 0 || index >= GatewayCount) return;
   GatewayRecord& record = GatewayList[index];
 
-  auto readAddress = [this](int firstEdit) {
+  // An edit that holds no number gives 0, for an octet and for the port.
+  auto readNumber = [this](int id) {
+    return ReadDecimal(Ws().GetDlgItemText(id, 19)).value_or(0);
+  };
+  auto readAddress = [&record, &readNumber](const AddressEdits& edits) {
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
       // Not clipped to eight bits here: the set command has checked every field first.
-      value = (value << 8) |
-              ReadDecimal(Ws().GetDlgItemText(OctetEditIds[firstEdit + k], 19)).value_or(0);
+      value = (value << 8) | readNumber(OctetEditIds[edits.FirstEdit + k]);
     }
-    // An edit that holds no number gives octet 0.
-    return value;
+    record.*edits.Field = value;
   };
-  record.Ip = readAddress(kIpEdits);
-  record.Netmask = readAddress(kNetmaskEdits);
-  record.GatewayIp = readAddress(kGatewayIpEdits);
-  record.DnsIp = readAddress(kDnsIpEdits);
-  // An empty port edit stores 0.
-  record.Port = ReadDecimal(Ws().GetDlgItemText(IdPortEdit, 19)).value_or(0);
+  readAddress(kIpEdits);
+  readAddress(kNetmaskEdits);
+  readAddress(kGatewayIpEdits);
+  readAddress(kDnsIpEdits);
+  record.Port = readNumber(IdPortEdit);
   record.UseDhcp = Ws().IsDlgButtonChecked(IdUseDhcpCheck) ? 1 : 0;
   // A longer name or server text is cut to the record's field by CopyText.
   CopyText(Ws().GetDlgItemText(IdNameEdit, 33), record.Name);
